The ISO-2022-JP tests follow one text at a time, so they would still pass if the converter's shift mode leaked from one text into another. Fetch threads convert different headers at the same time, and such a leak would garble subjects and senders. The tests should fail when two interleaved conversions disturb each other, or when a Subject and a From affect each other within one header block.

The direct `charset::to_utf8` checks feed successive pieces of Japanese text through one `state`. The middle call expects "8l%F" to come back as "語テ" because the preceding piece left the text in kanji mode, and the next call returns to ASCII with its own escape. This shows that the mode carries on, but not where it is kept. A converter that remembered the mode in a shared variable and merely copied it into `state.mode` would satisfy each of these expectations, because only one text is ever in progress.

That matters because `conversion_state` is meant to belong to one header value, and several fetch threads may convert at once, each with its own state. I can expose a shared mode without starting threads by alternating two states in a fixed order. A threaded test would depend on scheduling and could pass by luck, whereas alternation gives the same result on every run.

While `state` is in kanji mode, I convert the same bytes "8l%F" through a second state, `other`, whose mode is 0. Today's direct `charset::to_utf8` checks pass whether the mode is shared or not. With the new check, a correct converter returns "8l%F" and leaves `other.mode` at 0, while a shared mode would give "語テ" and fail. The first text then has to continue with "%9%H" as "スト", so a conversion that reset a shared mode is caught too. The opposite direction also needs covering: once `state` is back in ASCII, `other` enters kanji with "\x1b$B8l" and stays there, and "ok" through `state` must still be "ok". I also check that `state.mode` is nonzero after the middle piece, so a lost mode is reported at that point and not one call later.

The same question arises one level up, in `header::parse`. The existing header test expects "日本語テスト" and "日本語", but its sender word probably opens with its own escape, which would hide a mode left over from the Subject. I therefore use a pair of words where the first field stops inside a kanji run and the second has no escape before its text. With the Subject first, the subject must be "日本" and the sender "8l%F%9%H". If the mode leaked, the sender would read "語テスト" instead. I run the pair in both orders, because a reset made for just one of the two fields would otherwise go unnoticed.

The expected values rest on the documented contract: mode 0 is the start of a text, and the mode carries across the words of one header value, not across values. The converter and the parser should already behave this way, so I expect the tests to pass without any change outside them. I keep the existing expectations as they are, and I print the header block on failure so that the failing order is obvious.

@@ -75,9 +75,17 @@
     EXPECT_EQ(charset::to_utf8(state, "\x1b$BF|K\\"), "日本");
     EXPECT_NE(state.mode, 0u);
     EXPECT_EQ(charset::to_utf8(state, "8l%F"), "語テ");
+    EXPECT_NE(state.mode, 0u);
+    // Another text in between has its own mode: the same bytes are ASCII there.
+    charset::conversion_state other{state.codepage, 0};
+    EXPECT_EQ(charset::to_utf8(other, "8l%F"), "8l%F");
+    EXPECT_EQ(other.mode, 0u);
     EXPECT_EQ(charset::to_utf8(state, "%9%H\x1b(Bok"), "スト"
                                                        "ok");
     EXPECT_EQ(state.mode, 0u);
+    // Nor does the other text's kanji run reach this one.
+    EXPECT_EQ(charset::to_utf8(other, "\x1b$B8l"), "語");
+    EXPECT_NE(other.mode, 0u);
     EXPECT_EQ(charset::to_utf8(state, "ok"), "ok");
 }
 
@@ -93,6 +101,28 @@
     EXPECT_EQ(m.date, 946684800);
 }
 
+TEST(conversion, iso2022jp_shift_ends_with_the_field)
+{
+    // The first field stops inside a kanji run; the second has no escape before its text and
+    // so starts in ASCII, whichever of the two comes first.
+    struct {
+        std::string_view block, subject, sender;
+    } const cases[] = {
+        {"Subject: =?ISO-2022-JP?B?GyRCRnxLXA==?=\r\n"
+         "From: \"=?ISO-2022-JP?B?OGwlRiU5JUgbKEI=?=\" <jp@example.jp>\r\n",
+         "日本", "8l%F%9%H"},
+        {"From: \"=?ISO-2022-JP?B?GyRCRnxLXA==?=\" <jp@example.jp>\r\n"
+         "Subject: =?ISO-2022-JP?B?OGwlRiU5JUgbKEI=?=\r\n",
+         "8l%F%9%H", "日本"},
+    };
+    for (auto const& c : cases) {
+        mail m;
+        header::parse(m, c.block);
+        EXPECT_EQ(m.subject, c.subject) << c.block;
+        EXPECT_EQ(m.sender, c.sender) << c.block;
+    }
+}
+
 TEST(conversion, plain_codepage_conversion)
 {
     EXPECT_EQ(charset::platform::codepage_to_utf8(28591, "Andr\xe9"), "André");
